The process tests check that the host opens its screen from a config file, and that a bad option is refused. They do not check that good options make the host start. Nothing shows that --connect, --company and --user are enough without a config file, that --user or --connect wins over a config value that would be refused, or that --config wins over the default config file. A user that is unknown to the ERP is tried only as an option, not as the config file's own value. Please cover these cases, because scripts and shortcuts start the host this way.

The successful starts in these tests get their settings from a config file. The modeless start uses --config with the content of validConfig(), and the modal start reads the same content plus a Modal=true line from config/erp-host/erp-host.ini. The only option on the command line besides --config is --quit-after. If the host read --connect or --user wrongly, or let the file win over them, neither start would notice.

The refusals say something about precedence, but only in one direction. The run with --user 300 uses a config whose UserId is 5, and the message names user 300, so the option replaces the file's value. That proves a bad option can spoil a good file. It does not prove that a good option rescues a file that would be refused, which is what somebody relies on when they override one value of a shared config file.

The helpers explain part of the gap. validConfig() always writes the test's own database and UserId=5, so a test that needs another user or another file has to spell out the whole content again. writeConfig() always writes host.ini, so the modal case has to create a folder and rename the file to put it in the default place. I want both helpers to take what varies, and the existing callers to keep the content they get today.

So configOn() takes a database path and a user, and validConfig() becomes configOn(database, 5). For a database at /tmp/t/erp.db, validConfig() gives a ConnectionString of "Provider=tsqlite;Data Source=/tmp/t/erp.db" in quotes, then Company=2, UserId=5 and the caption, exactly as now. configOn(database, 300) gives the same text with UserId=300, which no present helper can produce. The connection string itself moves into connectionTo(), because --connect needs it without the quotes and the refusal of a missing database already builds it by hand.

writeConfig() gets a second parameter for the name inside the test's folder, with host.ini as its default, and it creates the parent folder first. For host.ini the parent is the temporary folder, which already exists, so mkpath has nothing to do there. For the default config file it creates config/erp-host. This is better than keeping the rename, because QFile::rename does not overwrite an existing target and its result is ignored, so a second use within one test would silently leave the old file in place. The fixture sets XDG_CONFIG_HOME to the config folder, so that path is the one the host reads on its own.

A successful start needs the same two checks every time: exit code 0 and the line "window: Situazione fasi di lavorazione". I put them in expectOpens() as the counterpart of expectRefused(), and its caption failure message quotes the arguments, since several starts now share those lines. It returns the process so that the modeless test can go on to count the windows and look for the toolkit's notice. I leave the count of one window in that test and do not move it into the helper. The modal start does not check the count today, and a modal screen may well be reported differently, so I have no ground for expecting it there. The returned reference is good until the next run, which is also how run() behaves.

The new test starts with no config file at all and passes --company 2, --user 5 and --connect with the test's database. Then it gives one good option against a file with one bad value. With --user 5 and a file that says UserId=300 the screen should open, although user 300 is refused elsewhere in these tests. With --connect on the real database and a file that names no.db it should open too, although --connect on no.db alone is refused with Database/ConnectionString. That message uses the config key even when the value came from an option, so the host probably merges the settings first and checks the result afterwards.

The default config file deserves the same treatment, because a user can have one without thinking of it. I write one that is wrong in both values, no.db and user 300. A start with --user 5 and --connect on the real database should open over it, and so should a start with --config on a valid file. At the end no.db must still not exist, which catches a host that touches the file's database before it applies the option.

The refusal test gains the unknown user as the config file's own value. It keeps --lang en so that the expected text is the same English sentence, "User 300 is not registered in the database " followed by the path. The starts that should open pass no --lang, because the caption they look for is the Italian one and another language would probably change it.

I leave out two things on purpose. I do not try --company against a different Company in the file, because I do not know what the host does with a company the demo order book lacks. So --company is covered only as part of the start without a file. I also do not check the data folder after the new refusal, since the existing check of it comes before the refusals of unknown users, and whether the host writes anything by that point would have to be looked up first.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using erphost::testing::HostProcess;
@@ -11,19 +12,29 @@
 
 class ErpHostProcess : public erphost::testing::HostProcessTest {
 protected:
-    QString writeConfig(const QByteArray& content) {
-        const QString path = home.filePath(QStringLiteral("host.ini"));
+    // Writes a config file under `name` in the test's folder and returns its path.
+    QString writeConfig(const QByteArray& content, const QString& name = QStringLiteral("host.ini")) {
+        const QString path = home.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(content);
         return path;
     }
+    // The name of the config file the host reads when --config names none.
+    static QString defaultConfig() { return QStringLiteral("config/erp-host/erp-host.ini"); }
 
+    static QString connectionTo(const QString& path) {
+        return QStringLiteral("Provider=tsqlite;Data Source=") + path;
+    }
+    // A config on the database file at `path`, as the user with the number `user`.
+    static QByteArray configOn(const QString& path, int user) {
+        return "[Database]\nConnectionString=\"" + connectionTo(path).toUtf8() +
+               "\"\n[Session]\nCompany=2\nUserId=" + QByteArray::number(user) +
+               "\n[Window]\nCaption=Fasi ditta 2\n";
+    }
     // A config on an ERP database, as a user of the ERP.
-    QByteArray validConfig() const {
-        return "[Database]\nConnectionString=\"Provider=tsqlite;Data Source=" + database.toUtf8() +
-               "\"\n[Session]\nCompany=2\nUserId=5\n[Window]\nCaption=Fasi ditta 2\n";
-    }
+    QByteArray validConfig() const { return configOn(database, 5); }
 
     // Arguments written as one line; those with spaces or empty are appended to the list.
     static QStringList args(const char* line) { return QString::fromUtf8(line).split(u' '); }
@@ -34,6 +45,16 @@
         EXPECT_EQ(refused.exitCode, 2) << arguments.join(u' ');
         EXPECT_TRUE(refused.err.contains(named)) << refused.err;
         EXPECT_FALSE(refused.out().contains(QStringLiteral("window:"))) << refused.out();
+    }
+
+    // The host opens the module screen, which sets its own caption, and ends with exit code 0.
+    // The process stays readable until the next run.
+    const HostProcess& expectOpens(const QStringList& arguments) {
+        const HostProcess& opened = run(arguments);
+        EXPECT_EQ(opened.exitCode, 0) << opened.err;
+        EXPECT_TRUE(opened.out().contains(QStringLiteral("window: Situazione fasi di lavorazione\n")))
+            << arguments.join(u' ') << '\n' << opened.log();
+        return opened;
     }
 
     // Nothing may be written when the host refuses to start.
@@ -55,8 +76,7 @@
     expectRefused(args("--quit-after 200 --connect") << QString(), "Database/ConnectionString");
     expectRefused(args("--quit-after 200 --config") << writeConfig("[Database]\nConnectionString=\n"),
                   "Database/ConnectionString");
-    expectRefused(args("--connect") << QStringLiteral("Provider=tsqlite;Data Source=") + noDb,
-                  "Database/ConnectionString");
+    expectRefused(args("--connect") << connectionTo(noDb), "Database/ConnectionString");
     const HostProcess& batch = run(args("--batch rebuild --connect= --user 1"));
     EXPECT_NE(batch.exitCode, 0);
     EXPECT_TRUE(batch.err.contains(QStringLiteral("Database/ConnectionString"))) << batch.err;
@@ -66,27 +86,40 @@
     // A user the ERP does not know is refused in the window too.
     expectRefused(args("--user 300 --lang en --quit-after 200 --config") << writeConfig(validConfig()),
                   QStringLiteral("User 300 is not registered in the database ") + database);
+    // The same when it is the config file that names the user.
+    expectRefused(args("--lang en --quit-after 200 --config") << writeConfig(configOn(database, 300)),
+                  QStringLiteral("User 300 is not registered in the database ") + database);
 }
 
 TEST_F(ErpHostProcess, OpensTheModuleScreenOnTheErpDatabaseModelessOrModal) {
-    const HostProcess& modeless = run(args("--quit-after 300 --config") << writeConfig(validConfig()));
-    EXPECT_EQ(modeless.exitCode, 0) << modeless.err;
     // The screen initialised on the database (it replaced the host's caption with its own) and
     // lives in the host's frame: one window, captioned by the screen.
+    const HostProcess& modeless =
+        expectOpens(args("--quit-after 300 --config") << writeConfig(validConfig()));
     EXPECT_EQ(modeless.out().count(QStringLiteral("window: ")), 1) << modeless.out();
-    EXPECT_TRUE(modeless.out().contains(QStringLiteral("window: Situazione fasi di lavorazione\n")))
-        << modeless.out();
     // Off screen, the toolkit's notices about the window nobody sees are not printed.
     EXPECT_FALSE(modeless.err.contains(QStringLiteral("propagateSizeHints"))) << modeless.err;
 
     // Modal, from the default config file.
-    QDir().mkpath(home.filePath(QStringLiteral("config/erp-host")));
-    QFile::rename(writeConfig(validConfig() + "Modal=true\n"),
-                  home.filePath(QStringLiteral("config/erp-host/erp-host.ini")));
-    const HostProcess& modal = run(args("--quit-after 300"));
-    EXPECT_EQ(modal.exitCode, 0) << modal.err;
-    EXPECT_TRUE(modal.out().contains(QStringLiteral("window: Situazione fasi di lavorazione\n")))
-        << modal.out();
+    writeConfig(validConfig() + "Modal=true\n", defaultConfig());
+    expectOpens(args("--quit-after 300"));
+}
+
+TEST_F(ErpHostProcess, OptionsAreEnoughWithoutAConfigFileAndWinOverOne) {
+    const QString noDb = home.filePath(QStringLiteral("no.db"));
+    // No config file anywhere.
+    expectOpens(args("--quit-after 300 --company 2 --user 5 --connect") << connectionTo(database));
+
+    // Each file has one value that would be refused; the option replaces it.
+    expectOpens(args("--quit-after 300 --user 5 --config") << writeConfig(configOn(database, 300)));
+    expectOpens(args("--quit-after 300 --connect") << connectionTo(database) << QStringLiteral("--config")
+                                                   << writeConfig(configOn(noDb, 5)));
+
+    // A default config file wrong in both values gives way to the options and to --config.
+    writeConfig(configOn(noDb, 300), defaultConfig());
+    expectOpens(args("--quit-after 300 --user 5 --connect") << connectionTo(database));
+    expectOpens(args("--quit-after 300 --config") << writeConfig(validConfig()));
+    EXPECT_FALSE(QFile::exists(noDb));
 }
 
 TEST_F(ErpHostProcess, HelpNeedsNoDisplayAndListsEveryBatchJob) {
